When the sound stream has failed and is about to be opened again, a sound played with PlayMode::NoWait is thrown away, even if the stream is back a moment later. The child presses something and hears nothing, although sound works again at once. Such a sound should be kept for about half a second and start as soon as the stream is reopened. If the stream takes longer, the sound should be dropped, because it no longer fits what is on the screen. While it is kept, it counts as playing. Waited sounds stay silent and keep their length, as today.

When play() finds no working stream, it clears the feed and then looks at the mode. A PlayMode::Wait sound turns into a silent wait of lengthMs, so the window keeps its rhythm. A PlayMode::NoWait sound gets nothing: the function returns and the decoded Pcm is released. That is reasonable when no stream is coming, but this branch is also reached while a failed stream is being replaced, and then a new stream may be only one turn of the event loop away.

The player already has a place for a sound that has no stream yet. pending_ holds one until openPending() hands it to the feed, and today that serves the very first opening. A sound that arrives during a reopening has the same need, so I put it in pending_ as well and let upkeep() call openPending() once it has a sink. I prefer this to opening the stream inside play(), because the comment above upkeep() says that this work belongs to the main event loop only, and opening in play() would break that rule. A second holding member would also work, but every place that resets pending_ would then have to reset it too.

The kept sound needs a limit. A click answered two seconds late is worse than silence, and kRetryMs is 2000, so a sound waiting for the next retry could easily come that late. I choose 500 ms as kLateMs and give it a single-shot timer, late_, which resets pending_ when it fires. A timer is better than comparing times when the stream comes back, because isPlaying() most likely counts pending_. Without the timer, a sound with no stream would seem to play for as long as the server is away.

Take a stream that was opened ten seconds ago and has just failed, with a NoWait sound played before upkeep() has run. Under the present lines working() returns false, the feed is cleared, the mode is not Wait, and the sound is gone. Under the new lines pending_ holds the sound and late_ runs for 500 ms. The upkeep probably runs on the next turn of the event loop, and ten seconds is well past kRetryMs, so it tries openSink() straight away. If that succeeds, openPending() stops late_ and passes the sound to feed_.play().

Now take a reopening that failed 300 ms ago, so the next try is about 1700 ms away. The present lines drop the NoWait sound at once. The new lines keep it, late_ fires after 500 ms and resets pending_, and the retry that follows opens the stream with nothing to play. The result for the ear is the same silence. The visible difference is that the player probably reports itself as playing for that half second.

openPending() needs care because it can now be called while the stream is still down. A callback left over from the first opening could probably fire while a sound is being kept, and the present code takes the sound out of pending_ before it checks working(), so the sound would be lost. I therefore leave it in pending_ until the stream is known to work. If the stream does not work and late_ is not running, the sound is dropped as it is now, so a failed first opening leaves nothing behind. If late_ is running, the sound stays until the timer decides.

release() has to stop late_ along with the other timers. Otherwise an old timer could drop a sound queued for a fresh first opening after the release. One imprecision remains: late_ cannot fire while openSink() itself is running, so a slow opening can start the sound somewhat after 500 ms. I accept that, since the stream is then ready and the sound is the latest one asked for.

A test should make the stream fail, play a NoWait sound, let the stream reopen at once and check that the sound reaches it. A second test should hold the reopening back beyond kLateMs and check that isPlaying() turns false and that nothing is heard after the stream returns. A third should call stop() while a sound is kept, which should discard it because stop() most likely resets pending_. A waited sound during the same outage must still take its lengthMs and stay silent.

@@ -60,6 +60,10 @@
 // With the sound server gone, how often a new stream is tried (besides
 // whenever the device list changes).
 constexpr int kRetryMs = 2000;
+// A sound nobody waits for, played while the stream is being opened again,
+// is kept this long for it; any later it would no longer belong to what the
+// window shows.
+constexpr int kLateMs = 500;
 
 }  // namespace
 
@@ -81,6 +85,9 @@
         retry_.setSingleShot(true);
         retry_.setInterval(kRetryMs);
         QObject::connect(&retry_, &QTimer::timeout, [this] { scheduleUpkeep(); });
+        late_.setSingleShot(true);
+        late_.setInterval(kLateMs);
+        QObject::connect(&late_, &QTimer::timeout, [this] { pending_.reset(); });
     }
     ~AudioPlayer() override {
         std::erase(live().players, this);
@@ -95,6 +102,7 @@
         idle_.stop();
         upkeep_.stop();
         retry_.stop();
+        late_.stop();
         upkeepDue_ = false;
         reopen_ = false;
         pending_.reset();
@@ -136,8 +144,15 @@
         if (!sink_ && !reopen_ && !waits().waitActive()) openSink();
         if (!working()) {
             feed_.clear();
+            if (mode == PlayMode::NoWait) {
+                // The upkeep opens the stream again: if it is back soon
+                // enough, the sound starts then.
+                pending_ = std::move(pcm);
+                late_.start();
+                return;
+            }
             // Silent, but the window keeps the sound's rhythm.
-            if (mode == PlayMode::Wait) waits().waitForMs(lengthMs);
+            waits().waitForMs(lengthMs);
             return;
         }
         idle_.stop();
@@ -167,13 +182,19 @@
         int& n_;
     };
 
+    // Starts the sound that waited for the stream: for its first opening, or
+    // for the upkeep to open it again after a failure.
     void openPending() {
         if (!pending_) return;
-        auto pcm = std::exchange(pending_, nullptr);
         if (!sink_ && !reopen_) openSink();
-        if (!working()) return;
+        if (!working()) {
+            // A sound kept for the upkeep stays until its time is up.
+            if (!late_.isActive()) pending_.reset();
+            return;
+        }
+        late_.stop();
         idle_.stop();
-        lastSerial_ = feed_.play(std::move(pcm));
+        lastSerial_ = feed_.play(std::exchange(pending_, nullptr));
         handOver();
     }
 
@@ -210,7 +231,10 @@
             return;
         }
         if (!openSink() && reconnect_ && reconnect_->tryAgain()) openSink();
-        if (!sink_ && !retry_.isActive()) retry_.start();
+        if (sink_)
+            openPending();  // the sound kept meanwhile, if any
+        else if (!retry_.isActive())
+            retry_.start();
     }
 
     void retire() {
@@ -353,6 +377,7 @@
     QTimer idle_;
     QTimer upkeep_;
     QTimer retry_;
+    QTimer late_;  // drops a kept sound the stream did not come back for in time
 };
 
 namespace {
